The CFile test that reopens an existing file with modeNoTruncate checks lengths but not bytes, so damaged content would pass. Check the content after the append and after the cut, and cover overwriting the middle of a file through one modeReadWrite open.

The test opens an existing file with modeCreate, modeNoTruncate and modeReadWrite, sees a length of 4, seeks to the end, writes "56" and cuts the file with SetLength(3). What it checks along the way is the length and the position answered by SeekToEnd. An implementation that kept four bytes but zeroed them, or that wrote "56" at the wrong offset, would still give 4 and then 3. The handle is open for reading too, so the test can read the bytes back without a second open.

I add that read-back at both stages. After the write, SeekToBegin followed by a read of up to 32 bytes should answer 6 and give "123456". After SetLength(3), the same steps should answer 3 and give "123". The present lines check only the length 3 there. I call SeekToBegin again after SetLength because the test should not depend on where SetLength leaves the position. I also use a separate zeroed buffer for the second read. Otherwise the first three bytes of the earlier read would already be "123", and a Read that answered 3 without filling the buffer would pass.

An append does not show that a write inside existing content replaces bytes, so that gets a small test of its own. It writes "abcdef", seeks to 2 and writes "XY". The position should then be 4 and the length still 6, and reading from the start should give "abXYef". If the write inserted its bytes, the length would be 8. If it went to the end regardless of the seek, the position and the length would both be 8.

I could close the file and reopen it with modeRead for these checks, but that would not show that one modeReadWrite handle serves both directions and shares one position between them. The CFile header describes a file read and written at its position, so these expectations follow from its contract and CFile itself needs no change.

@@ -63,12 +63,36 @@
   EXPECT_EQ(f.GetLength(), 4u);
   EXPECT_EQ(f.SeekToEnd(), 4u);
   f.Write("56", 2);
+  char whole[32] = {};
+  f.SeekToBegin();
+  EXPECT_EQ(f.Read(whole, 32), 6u);
+  EXPECT_EQ(std::string(whole, 6), "123456");
   EXPECT_TRUE(f.SetLength(3));
   EXPECT_EQ(f.GetLength(), 3u);
+  char cut[32] = {};
+  f.SeekToBegin();
+  EXPECT_EQ(f.Read(cut, 32), 3u);
+  EXPECT_EQ(std::string(cut, 3), "123");
   f.Close();
   CFile again;
   ASSERT_TRUE(again.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
   EXPECT_EQ(again.GetLength(), 0u) << "modeCreate alone empties the file";
+}
+
+TEST(CFileTest, ReadWriteOverwritesInPlace) {
+  std::u16string path = TempPath("update");
+  CFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+  EXPECT_TRUE(f.Write("abcdef", 6));
+  // The 2 bytes written at 2 replace "cd": the position moves to 4 and the length stays 6.
+  EXPECT_EQ(f.Seek(2, CFile::begin), 2u);
+  EXPECT_TRUE(f.Write("XY", 2));
+  EXPECT_EQ(f.GetPosition(), 4u);
+  EXPECT_EQ(f.GetLength(), 6u);
+  char buffer[32] = {};
+  f.SeekToBegin();
+  EXPECT_EQ(f.Read(buffer, 32), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "abXYef");
 }
 
 TEST(CFileTest, OpenFailuresFillTheException) {
